The shuffle tests check the reported result, the event count, the limit and whether play resumes, but they never look at the board afterwards. A shuffle could report a playable board that has no move, leave a ready line, or lose a piece, and those tests would still pass. Please have each reported result checked against the board it leaves: whether a move exists, that no line is ready, and that the same pieces remain. Also cover a forced shuffle of a hopeless board, and a shuffle stopped halfway, which must still give the board back to the player.

The parameterised shuffle test builds a board, runs the shuffle and compares the returned ShuffleResult with the expected one. Around that it checks whether eventCount rose, that the limit is unspent, that isPlaying() is true and that animate() is back to 0. These checks cover the report and the session's flags, and none of them reads the cells. The result is therefore trusted on its own word, although its whole purpose is to describe the board.

The shuffle's contract says more than that. Playable means an arrangement with a move and no ready line, NotNeeded means the board already had a move, and Hopeless means that no such arrangement was found within the passes allowed. Each of these can be verified from outside, because FindMoves() and the session's FindSolutions() both read the live board. I add a moveAfter field to ResultCase and compare it with what FindMoves() returns once the shuffle has ended. No case may leave a ready line, so that check needs no field of its own.

Take the DeadBoard case and suppose the shuffle stops one pass too early, reporting Playable on an arrangement without a move. Under the present checks the result matches, the event count has risen, play has resumed, and the test passes. With the new check FindMoves().empty() is true while !c.moveAfter is false, so the test fails. For Hopeless, moveAfter is false, so an empty move list is exactly what the case expects, and a board that did have a move would expose a wrong verdict.

An empty list from FindMoves() is ambiguous, though, because it is also empty when there is no board to search. Without a guard, the Hopeless cases could pass for the wrong reason. I assert CanSearchMoves() first, which separates a dead board from a missing one. The search also counts only combinations while pieces travel, so I wait for CanIWait() before asking. The board is probably at rest already when the shuffle ends, in which case RunUntil runs no frame, since it checks its condition before each one. That wait comes after the existing checks, so they still look at the session at the same moment as before.

The second gap is the pieces themselves. A shuffle should rearrange them and neither clear, add nor recolour any. The fixture's Snapshot() holds the pieces weakly by cell, and Gone() lists the ones that have disappeared, so together with the piece count they catch a lost or extra piece. Colours need a separate comparison, because a recoloured piece is still the same object. I sort the characters of Picture() from before and after and compare the two strings, which ignores where each piece ended up. Comparing the pictures directly would be wrong for a real shuffle, because moving pieces is its job.

NotNeeded is the exception, since there the board must not be touched at all. For that result I compare the unsorted pictures, which is stricter: two exchanged pieces would pass the sorted comparison but fail this one. The event check already expects no rise for AMoveLeft, but an unchanged counter does not prove that the cells are unchanged.

The present table forces a shuffle only on kOneSwap, a board that has a move. Forcing is meant to override the answer that no shuffle is needed, and it should not alter the verdict on a board that cannot be saved. A HopelessForced row pins this down with the same expectations as Hopeless: the Hopeless result, risen events and no move afterwards. It fits the existing table, so a separate test would only repeat the setup.

The last gap is a shuffle that does not reach its end. The contract promises that play resumes however the shuffle ends, yet the table only covers runs that finish. I start one on kDead, run until isPlaying() turns false, record animate() and stop the routine. The recorded value must be above 0, which proves that the stop landed while the shuffle was working. Afterwards isPlaying() must be true, animate() must be 0, the limit must be unspent and the pieces must be the same. I put Stop() ahead of the first assertion because the routine holds a pointer to the local result, and an early return from a failed assertion would leave that pointer dangling.

I do not assert the value of result in that test. It begins as Interrupted, so finding Interrupted there would prove little, and the contract describes that value as the board or the session going away, which is a different situation from a direct stop. I also leave the exact cell positions unchecked, since comparing them would bring floating-point tolerances into a test about play resuming. The piece comparison lives in one helper on ShuffleReport, because both the table and the stopped shuffle need it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/Routine.hpp"
@@ -32,6 +34,15 @@
         return result;
     }
     bool LimitSpent() { return session().outOfLimit() || session().limitationRoutineIsOver(); }
+    // Checks that the board still holds the pieces of `before`, and the colours of `picture` in any order.
+    void ExpectSamePieces(const std::map<Cell, engine::Ref<Chip>>& before, std::string picture) {
+        EXPECT_TRUE(Gone(before).empty()) << "a shuffle clears no piece";
+        EXPECT_EQ(Snapshot().size(), before.size());
+        std::string now = Picture();
+        std::sort(picture.begin(), picture.end());
+        std::sort(now.begin(), now.end());
+        EXPECT_EQ(now, picture) << "a shuffle only moves the colours about";
+    }
 };
 
 struct ResultCase {
@@ -40,6 +51,7 @@
     bool forced;
     ShuffleResult result;
     bool eventsRise;  // each pass is a board event
+    bool moveAfter;   // the board it leaves has a move
 };
 
 class ShuffleResults : public ShuffleReport, public testing::WithParamInterface<ResultCase> {};
@@ -48,19 +60,30 @@
     const ResultCase& c = GetParam();
     Build(c.level);
     const int events = session().eventCount;
+    const auto before = Snapshot();
+    const std::string picture = Picture();
     EXPECT_EQ(RunShuffleBoard(c.forced), c.result);
     EXPECT_EQ(session().eventCount > events, c.eventsRise);
     EXPECT_FALSE(LimitSpent()) << "the shuffle itself decides nothing about the level";
     EXPECT_TRUE(session().isPlaying());
     EXPECT_EQ(session().animate(), 0);
+
+    // The board bears the result out; the search judges only a board at rest.
+    ASSERT_TRUE(RunUntil([&] { return session().CanIWait(); }, 60));
+    ASSERT_TRUE(CanSearchMoves());
+    EXPECT_EQ(FindMoves().empty(), !c.moveAfter);
+    EXPECT_TRUE(session().FindSolutions().empty()) << "a ready line was left";
+    ExpectSamePieces(before, picture);
+    if (c.result == ShuffleResult::NotNeeded) EXPECT_EQ(Picture(), picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, ShuffleResults,
-    testing::Values(ResultCase{"AMoveLeft", kOneSwap, false, ShuffleResult::NotNeeded, false},
-                    ResultCase{"DeadBoard", kDead, false, ShuffleResult::Playable, true},
-                    ResultCase{"Forced", kOneSwap, true, ShuffleResult::Playable, true},
-                    ResultCase{"Hopeless", Hopeless(), false, ShuffleResult::Hopeless, true}),
+    testing::Values(ResultCase{"AMoveLeft", kOneSwap, false, ShuffleResult::NotNeeded, false, true},
+                    ResultCase{"DeadBoard", kDead, false, ShuffleResult::Playable, true, true},
+                    ResultCase{"Forced", kOneSwap, true, ShuffleResult::Playable, true, true},
+                    ResultCase{"Hopeless", Hopeless(), false, ShuffleResult::Hopeless, true, false},
+                    ResultCase{"HopelessForced", Hopeless(), true, ShuffleResult::Hopeless, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShuffleReport, AHopelessBoardSpendsTheLimitOnlyThroughTheSession) {
@@ -69,6 +92,23 @@
     ASSERT_TRUE(RunUntil([&] { return !shuffle.IsRunning(); }, 60 * 30));
     EXPECT_TRUE(session().outOfLimit());
     EXPECT_TRUE(session().limitationRoutineIsOver());
+}
+
+TEST_F(ShuffleReport, AShuffleStoppedHalfwayGivesTheBoardBack) {
+    Build(kDead);
+    const auto before = Snapshot();
+    const std::string picture = Picture();
+    ShuffleResult result = ShuffleResult::Interrupted;
+    engine::RoutineHandle shuffle = session().StartRoutine(ShuffleBoard(false, &result));
+    const bool began = RunUntil([&] { return !session().isPlaying(); }, 60 * 30);
+    const int held = session().animate();
+    shuffle.Stop();  // before any assertion can return: it must not outlive `result`
+    ASSERT_TRUE(began) << "the shuffle never began";
+    EXPECT_GT(held, 0);
+    EXPECT_TRUE(session().isPlaying());
+    EXPECT_EQ(session().animate(), 0);
+    EXPECT_FALSE(LimitSpent());
+    ExpectSamePieces(before, picture);
 }
 
 TEST_F(ShuffleReport, TheSessionIgnoresEveryOtherResult) {
